The facts about each palette group are scattered through the palette state code. A group's default button is written in the constructor and twice more in the query for the selected button. The pen width query also relies on a bare count of 5 to leave out the fill button. Changing a default or adding a pen width means finding every copy, and a missed one gives a wrong answer silently. Please state these facts once, have the constructor and the queries follow them, and make an inconsistent group fail to build. Callers must get the same results as today.

The constructor fills the map with zeros through three separate loops, one per group, and then sets cmd_PenWidth2, cmd_ColourBlack and cmd_Symmetry1 to 1. Those same three constants return in the queries. SelectedPenButton names cmd_PenWidth2 once for an absent tool palette and once more as the value_or fallback, and the symmetry and colour queries follow the same pattern. So each group's default is written in three places, and nothing ties them together.

That matters because the copies have to agree. If someone changes the starting colour in the constructor alone, a fresh state reports the new button while an absent colour palette still reports 3000. Nothing in the build objects, and the mismatch shows only when the palette is absent or nothing in the group is selected.

PalettePenWidth has a second hidden dependency. It passes 5 to firstSelected so that the search ends before the fill button, 2010, and then dereferences penWidthOfButton without checking it. Both steps are right for the present six pen buttons. If a width were inserted before 2010, though, the literal would leave the new button out and the query would answer 1 for it. If the search ever reached a button with no width, the dereference would be undefined behaviour.

I want one description per group: its buttons in query order together with its default button. A small ButtonGroup template in an unnamed namespace holds both, and kPenGroup, kColourGroup and kSymmetryGroup are its three constants. The button arrays still come from PaletteButtons.h, so I am not creating a second list to maintain. Only the pairing with the default is new, and it belongs beside the code that gives the default its meaning.

The constructor can then treat the groups alike. A local generic lambda walks group.buttons and stores 1 for the default button and 0 for the others. It writes straight into mValues, as the present loops do, because setButtonValue ignores commands that are not yet keys. The result is the same set of keys with 2000, 3000 and 4000 selected.

For the queries I considered a helper that takes the group and the palette flag and returns the selected button. As a private member it would need a declaration in the header, and as a free function it would have to repeat the search that firstSelected already does. Instead I use the count parameter that firstSelected already has. searchCount returns the group's size when the palette is present and 0 when it is absent. A search over no buttons finds nothing, so an absent palette and an empty selection both reach the same value_or, and the default is read from a single place.

The pen width needs more care, because its fallback is not the width of the default button. Button 2000 stands for a width of 2, yet the query answers 1 when the tool palette is absent or when only the fill button is selected. Deriving the width from SelectedPenButton would therefore change results. I keep 1 as kDefaultPenWidth, with a comment saying that it differs on purpose, and I search only the buttons ahead of cmd_FillTool. That count comes from the fill button's position in the group, which is 5 today.

Symmetry has no such difference. Button 4000 stands for a symmetry of 1, which is also what PaletteSymmetry returns for an absent palette or an empty selection. It can simply convert the answer of SelectedSymmetryButton, which removes its own palette check and its own search. I end it with value_or(1) rather than a dereference, so a button without a symmetry could not cause undefined behaviour.

Two examples show that the answers hold. With 2003 marked and the tool palette present, the current code finds 2003 among the first five buttons and returns 16, and the new code searches the same five and also returns 16. If the tool palette is then flagged absent, the current code returns early with button 2000 and width 1. The new code passes a count of 0, gets an empty optional, and returns the same 2000 and 1.

The fill button is the other case to check. With only 2010 selected, SelectedPenButton searches all six buttons and returns 2010, while PalettePenWidth stops before it and returns 1. Both results are the same before and after. If 2010 and a width button were both selected, the width button would still win in both queries, because it comes earlier in the array.

The description is useful only if it cannot quietly become wrong, so I add static_asserts. Each default must be a member of its group, since otherwise the constructor would select nothing there. The fill button must also be the last pen button, so that a width placed after it stops the build instead of being skipped. Both checks use positionOf, which calls std::find in a constant expression. That needs C++20, which the defaulted comparison operators in Geometry.h already require.

Callers need no change, since CApplication reads PalettePenWidth, PaletteSymmetry and PaletteColour through the same signatures. Tests should pin down the cases where the fallbacks matter: a fresh state, each palette flagged absent while another button is selected, and a group whose selected button has been set to 0. For the pen group they should check the button and the width together, because 2000 with width 1 is the pair that a later simplification would most easily break. A case with only 2010 selected should expect 2010 and a width of 1.

@@ -3,23 +3,58 @@
  * colour from it. Only the three groups' buttons are keys, so setButtonValue ignores any other
  * command. Queries take the first selected button in a group. The Mark methods leave exactly one
  * button of a group selected, and each real change goes through onChange. A group whose palette is
- * flagged absent reports its default.
+ * flagged absent reports its default, and so does a group with nothing selected. Each group's
+ * default is stated once, in the group constants below.
  */
 #include "PaletteState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A group's buttons in the order the queries examine them. The default button starts selected and
+// is the answer when the palette is absent or nothing in the group is selected.
+template <std::size_t N>
+struct ButtonGroup {
+    std::array<CommandT, N> buttons;
+    CommandT defaultButton;
+
+    // An absent palette offers no button to search.
+    constexpr std::size_t searchCount(bool palettePresent) const { return palettePresent ? N : 0; }
+
+    // N for a button outside the group.
+    constexpr std::size_t positionOf(CommandT button) const {
+        const auto found = std::find(buttons.begin(), buttons.end(), button);
+        return static_cast<std::size_t>(found - buttons.begin());
+    }
+    constexpr bool hasDefault() const { return positionOf(defaultButton) < N; }
+};
+
+constexpr ButtonGroup<kPenButtons.size()> kPenGroup{kPenButtons, cmd_PenWidth2};
+constexpr ButtonGroup<kColourButtons.size()> kColourGroup{kColourButtons, cmd_ColourBlack};
+constexpr ButtonGroup<kSymmetryButtons.size()> kSymmetryGroup{kSymmetryButtons, cmd_Symmetry1};
+static_assert(kPenGroup.hasDefault() && kColourGroup.hasDefault() && kSymmetryGroup.hasDefault(),
+              "a group's default must be one of its buttons");
+
+// The pen buttons ahead of the fill button are the widths.
+constexpr std::size_t kWidthButtonCount = kPenGroup.positionOf(cmd_FillTool);
+static_assert(kWidthButtonCount + 1 == kPenButtons.size(), "the fill button must come last");
+
+// The width when no width button answers. On purpose not the default button's width, which is 2.
+constexpr std::int16_t kDefaultPenWidth = 1;
+
+} // namespace
 
 PaletteState::PaletteState() {
-    for (CommandT button : kPenButtons)
-        mValues[button] = 0;
-    for (CommandT button : kColourButtons)
-        mValues[button] = 0;
-    for (CommandT button : kSymmetryButtons)
-        mValues[button] = 0;
     // One button in each group starts selected.
-    mValues[cmd_PenWidth2] = 1;
-    mValues[cmd_ColourBlack] = 1;
-    mValues[cmd_Symmetry1] = 1;
+    const auto addGroup = [this](const auto& group) {
+        for (CommandT button : group.buttons)
+            mValues[button] = button == group.defaultButton ? 1 : 0;
+    };
+    addGroup(kPenGroup);
+    addGroup(kColourGroup);
+    addGroup(kSymmetryGroup);
 }
 
 int PaletteState::buttonValue(CommandT button) const {
@@ -60,40 +95,29 @@
 }
 
 CommandT PaletteState::SelectedPenButton() const {
-    if (!mToolPalette)
-        return cmd_PenWidth2;
-    // With nothing selected, 2000 is the answer.
-    return firstSelected(kPenButtons, kPenButtons.size()).value_or(cmd_PenWidth2);
+    return firstSelected(kPenGroup.buttons, kPenGroup.searchCount(mToolPalette))
+        .value_or(kPenGroup.defaultButton);
 }
 
 std::int16_t PaletteState::PalettePenWidth() const {
-    if (!mToolPalette)
-        return 1;
-    // The fill button is not a width: with it selected the width is 1.
-    const auto button = firstSelected(kPenButtons, 5);
-    // Only 2000..2004 are searched, so penWidthOfButton always has a value. With only the fill
-    // button selected, the width is 1.
-    return button ? *penWidthOfButton(*button) : std::int16_t{1};
+    // The fill button is not a width: with only it selected the width is the default.
+    const auto button = firstSelected(kPenGroup.buttons, mToolPalette ? kWidthButtonCount : 0);
+    return button ? penWidthOfButton(*button).value_or(kDefaultPenWidth) : kDefaultPenWidth;
 }
 
 CommandT PaletteState::SelectedSymmetryButton() const {
-    if (!mToolPalette)
-        return cmd_Symmetry1;
-    return firstSelected(kSymmetryButtons, kSymmetryButtons.size()).value_or(cmd_Symmetry1);
+    return firstSelected(kSymmetryGroup.buttons, kSymmetryGroup.searchCount(mToolPalette))
+        .value_or(kSymmetryGroup.defaultButton);
 }
 
 std::int32_t PaletteState::PaletteSymmetry() const {
-    if (!mToolPalette)
-        return 1;
-    const auto button = firstSelected(kSymmetryButtons, kSymmetryButtons.size());
-    // Only 4000..4004 are searched, so symmetryOfButton always has a value here.
-    return button ? *symmetryOfButton(*button) : 1;
+    // The default button, 4000, stands for 1, so the fallbacks agree.
+    return symmetryOfButton(SelectedSymmetryButton()).value_or(1);
 }
 
 CommandT PaletteState::SelectedColourButton() const {
-    if (!mColourPalette)
-        return cmd_ColourBlack;
-    return firstSelected(kColourButtons, kColourButtons.size()).value_or(cmd_ColourBlack);
+    return firstSelected(kColourGroup.buttons, kColourGroup.searchCount(mColourPalette))
+        .value_or(kColourGroup.defaultButton);
 }
 
 PaletteColourChoice PaletteState::PaletteColour() const {
